Corner rounding can be limited to marked points with ROUND_MARKED, which the point editor relies on, but the CornerRound tests do not cover that mode. If it rounded an unmarked corner or skipped a marked one, no test would notice. Add coverage on a closed square, both with one corner marked and with none, that pins which corners change and where the fillet lies.

ROUND_MARKED restricts round_roundCorners to points whose code has ROUND_MARK_BIT. The point editor rounds marked points only, so a mistake here would change corners the user did not pick, or leave the picked one sharp. The CornerRound tests do not use this flag, so the behaviour rests on the header comment alone. The gap is in the tests: as far as I can tell the program already does what the header promises, so I only add checks that follow from it.

I use a clockwise square of side 20 with a radius of 5, because every expected position can be worked out by hand. The mark goes on pts[2], the corner at (20, 20), by setting the bit on its code before makeContour builds the loop. I could instead teach loopOf to take a list of marked corners, but a single test needs one extra statement for this, and a wider helper signature would bring a rule for the repeated closing point that nothing here needs. What the test does need several times is the question whether a point is present in the result, so I put that into a small helper, hasPoint, next to dist. It compares with a tolerance of 1e-9, because the tangent points are computed values.

With the corner marked, the fillet touches the two sides 5 from the corner, at (15, 20) and (20, 15), and its circle is centred at (15, 15). The result should therefore hold exactly one point whose low four bits are PT_ARC, at distance 5 from that centre, and no point at (20, 20). The corners (0, 0), (0, 20) and (20, 0) must still be present. At the moment none of this is checked for a marked loop. A version that ignored ROUND_MARKED would give four arc middles instead of one and lose those three corners, and the new checks would fail on both counts.

The same square without any mark is the other half of the contract. There the mode still contains ROUND_OUTER and ROUND_INNER, so each corner qualifies by kind, and only the missing mark keeps it sharp. The expected result has no arc middle, keeps (20, 20) and has neither tangent point. Running both cases through one loop over a bool keeps the expectations side by side, and a SCOPED_TRACE shows which case a failure belongs to.

I pass both kinds of corner together with ROUND_MARKED so that the test depends on the mark and not on the direction of the loop. I leave the codes of the surviving points unchecked, because the header does not say whether the mark bit stays on them. The input is not consumed, since ROUND_CONSUME is absent, so the test destroys both the rounded loop and the square. The ASSERT_NE before that guards against destroying the same contour twice, because the header allows the input itself to come back when the work copies cannot be made.

@@ -59,6 +59,12 @@
     for (size_t i = 0; i + 1 < p.size(); ++i)
         a += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
     return a / 2;
+}
+
+bool hasPoint(const std::vector<ContourPoint>& pts, double x, double y) {
+    for (const ContourPoint& p : pts)
+        if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
+    return false;
 }
 
 double dist(double x, double y, double cx, double cy) {
@@ -182,6 +188,38 @@
     EXPECT_NEAR(out[3].y, 20, 1e-9);
     contour_destroy(rounded);
     contour_destroy(line);
+}
+
+// With ROUND_MARKED a corner is rounded only when its point carries the mark bit; the other
+// corners of the square stay sharp, and without any mark all four do.
+TEST_F(CornerRound, MarkedModeRoundsOnlyMarkedCorners) {
+    const double r = 5;
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "corner (20, 20) marked" : "no corner marked");
+        std::vector<ContourPoint> pts = loopOf({{0, 0}, {0, 20}, {20, 20}, {20, 0}});
+        if (marked) pts[2].code |= ROUND_MARK_BIT;
+        Contour* square = makeContour(pts);
+        Contour* rounded =
+            round_roundCorners(square, &r, ROUND_OUTER | ROUND_INNER | ROUND_MARKED);
+        ASSERT_NE(rounded, square);
+        const std::vector<ContourPoint> out = contourPoints(rounded);
+        int middles = 0;
+        for (const ContourPoint& p : out) {
+            if ((p.code & 0xF) != PT_ARC) continue;
+            ++middles;
+            EXPECT_NEAR(dist(p.x, p.y, 15, 15), 5, 1e-9);
+        }
+        EXPECT_EQ(middles, marked ? 1 : 0);
+        // The marked corner gives way to the tangent points 5 from it on both sides.
+        EXPECT_EQ(hasPoint(out, 20, 20), !marked);
+        EXPECT_EQ(hasPoint(out, 15, 20), marked);
+        EXPECT_EQ(hasPoint(out, 20, 15), marked);
+        EXPECT_TRUE(hasPoint(out, 0, 0));
+        EXPECT_TRUE(hasPoint(out, 0, 20));
+        EXPECT_TRUE(hasPoint(out, 20, 0));
+        contour_destroy(rounded);
+        contour_destroy(square);
+    }
 }
 
 TEST_F(CornerRound, SettingsComeFromAndGoToTheSettingsFile) {
